When a capture session is interrupted or recovers, the notification carries only the session as sender. With several cameras in one session, an observer cannot tell which camera stopped or which one came back, although `lifecycle::captureSourceKey` is already documented for that id. Include the id of the camera source under that key when a source stopping begins an interruption or a source returning ends it. If several sources stall in the same check, name the one that has been silent longest. An interruption that ends because a stopped source was removed should carry no id. When notifications are posted must not change.

The present `announce()` receives only an integer. For a positive change it posts `captureSessionWasInterrupted`, for a negative one `captureSessionInterruptionEnded`, and in both cases the only argument after the name is `session_`. The `userInfo` parameter of `NotificationCenter::post()` keeps its default, an empty map. An observer therefore learns that the session is interrupted, but not which camera caused it.

The lifecycle notifications already define `captureSourceKey`, described as optional and holding the id of the camera source that stopped or returned, as text. So the contract exists and this class, which posts the two notifications, does not fill it in. The information is not missing either: `sourceStopped()`, `sourceReturned()` and `noteFrame()` all have the `sourceId` in hand when they call `announce(change)`, and it is dropped at that call.

The straightforward idea is to give `announce()` a second parameter. It is a private member declared in the class header, however, and I want this to stay within the implementation. A function in an anonymous namespace does the job equally well: `postChange()` takes the notification center, the session, the change and a pointer to the source id. It needs no access to private members, because the member functions pass it `notificationCenter_` and `session_`.

I considered storing the id of the last changed source in a static variable that `announce()` would read. I reject that, because it would be shared between sessions and would hide a dependency that a parameter states openly. I also prefer a pointer to an empty string for the case without an id, because a null pointer says clearly that no source applies, and the key is then absent from the map instead of present with an empty value.

That case is `removeSource()`. Taking a stopped source out of the session can end the interruption, but the camera has neither stopped nor returned. If the notification carried its id, an observer could conclude that this camera is delivering again, although it has just been taken away. So `removeSource()` keeps calling `announce(change)`, which now passes a null id to `postChange()`. The member thereby keeps a real role, namely changes that no stopping or returning source caused.

The counting logic stays as it is, since the moment of posting must not change. `setStoppedLocked()` returns +1 when the first source stops, -1 when the last one is back, and 0 in between. This has a consequence worth a comment there: an interruption can begin with source A and end with source B, and then the two notifications carry different ids. That is correct, because each one names the source that caused its own transition. An observer must not expect the pair to match.

`noteFrame()` needs some care. It runs for every frame, and the class promises that it does not allocate once the source is known. Converting the id to a `QString` and filling a `QVariantMap` before checking the change would break that promise. `postChange()` therefore returns at once when the change is 0 and builds the map only after that. A normal frame costs one comparison there, and only a frame that really ends an interruption pays for the conversion.

`checkForStalls()` is the only place where the choice of id is not obvious. The loop can mark several sources as stopped in one pass. The first of them adds 1 and the next adds 0, so a single notification follows. Taking the id of the source that contributed the 1 would mean taking the first one in `sources_`, which is only an order of registration. The source with the oldest `lastFrame` is the better answer, because it fell silent first. On equal times the earlier entry in the list wins, which keeps the result deterministic.

It is safe to combine that choice with the accumulated change. If the sum is +1, no source was stopped before the pass, so the source with the oldest frame is one that began the interruption. If another source was already stopped, the sum is 0 and `postChange()` posts nothing, whichever id it receives. If no source stalled, there is no candidate, and the sum is necessarily 0 as well, so skipping the call loses nothing.

Re-entrancy matters for the lifetime of the id. The existing comment says that an observer calling back in may add or remove sources, which is why the post happens after the loop. In the stall case I pass the address of an id inside an element of `sources_`, and such a callback could invalidate it. `QString::fromStdString()` copies the text into the map before `post()` is called, and neither `postChange()` nor `checkForStalls()` touches the pointer afterwards. The posts stay under the lock, so their order across threads is preserved.

Take "back" with a frame at t0 and "front" with a frame at t0 + 1500 ms, under the default timeout of 2000 ms. A check at t0 + 2000 ms marks "back" as stopped. Today this posts the interruption with an empty map; afterwards the map holds "back" under `captureSourceKey`. A check at t0 + 3600 ms also marks "front", with a change of 0 and no post in either version. Frames from "back" at t0 + 4000 ms and from "front" at t0 + 4100 ms then end the interruption on the second frame, and the end notification names "front".

For two stalls in one pass, let "front" be registered first with a frame at t0 + 300 ms, and "back" second with a frame at t0. A check at t0 + 2400 ms finds silences of 2100 ms and 2400 ms, so both are marked. Today one notification without an id goes out. Afterwards there is still one, and it names "back", although "front" comes first in the list and is the one that raised the count to 1.

Existing callers need no change. The capture session probably forwards backend events through `sourceStopped()` and `sourceReturned()`, and it calls `removeSource()` for inputs; all signatures stay the same. An observer that looks only at the name and the sender gets what it gets now. The sole difference a receiver can notice is the extra entry in `userInfo`. Ids are treated as UTF-8 by the conversion, which probably suits device ids.

Tests should pin down the id on both notifications for direct reports, including the case where one source begins the interruption and another ends it. They should also cover the stall path with two sources in one pass, registered in the opposite order to their last frames, so that an implementation taking the first list entry fails. Finally, a stopped source that is removed should produce an end notification whose `userInfo` does not contain `captureSourceKey`. The number of notifications in each of these cases should be checked too, because it must stay as it is today.

@@ -1,17 +1,47 @@
 /*
  * Tracks which camera sources of a session have stopped and posts when the session as a whole
  * becomes interrupted or recovers. Direct reports, incoming frames and the stall check all go
- * through setStoppedLocked(), which keeps the count of stopped sources and tells announce()
- * whether a notification is due.
+ * through setStoppedLocked(), which keeps the count of stopped sources and tells its callers
+ * whether a notification is due. postChange() sends it, with the id of the source that stopped or
+ * returned under lifecycle::captureSourceKey. Removing a source is neither, so an interruption
+ * that ends that way goes through announce() and carries no id.
  */
 #include "platform/lifecycle/CaptureSessionInterruptions.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/lifecycle/LifecycleNotifications.h"
 
+#include <QString>
+#include <QVariantMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Posts the notification for a change returned by setStoppedLocked(): +1 began, -1 ended, 0 posts
+// nothing. `sourceId` is the source that stopped or returned, or null when none did.
+//
+// The id is converted only once a post is certain: noteFrame() comes through here for every frame
+// and must not allocate for one that changes nothing. The conversion copies, so the id may live in
+// the source list even though an observer called by post() can alter that list.
+void postChange(NotificationCenter& notificationCenter, const void* session, int change, const std::string* sourceId)
+{
+    if (change == 0)
+        return;
+
+    QVariantMap userInfo;
+    if (sourceId != nullptr)
+        userInfo.insert(lifecycle::captureSourceKey, QString::fromStdString(*sourceId));
+
+    const NotificationName& name =
+        change > 0 ? lifecycle::captureSessionWasInterrupted : lifecycle::captureSessionInterruptionEnded;
+    notificationCenter.post(name, session, std::move(userInfo));
+}
+
+} // namespace
 
 CaptureSessionInterruptions::CaptureSessionInterruptions(const void* session, NotificationCenter& notificationCenter,
                                                          std::chrono::milliseconds stallTimeout)
@@ -48,7 +78,8 @@
     source.stopped = stopped;
     stoppedCount_ += stopped ? 1 : -1;
     // Only the edges matter: A stops (count 1) returns +1, B stops (2) and A returns (1) give 0, B
-    // returns (0) gives -1.
+    // returns (0) gives -1. An interruption can therefore begin with one source and end with
+    // another, here A and B, and each notification names its own.
     if (stopped && stoppedCount_ == 1)
         return +1;
     if (!stopped && stoppedCount_ == 0)
@@ -58,56 +89,62 @@
 
 void CaptureSessionInterruptions::announce(int change)
 {
-    if (change > 0)
-        notificationCenter_.post(lifecycle::captureSessionWasInterrupted, session_);
-    else if (change < 0)
-        notificationCenter_.post(lifecycle::captureSessionInterruptionEnded, session_);
+    // For changes that no stopping or returning source caused, so there is no id to send.
+    postChange(notificationCenter_, session_, change, nullptr);
 }
 
 void CaptureSessionInterruptions::sourceStopped(const std::string& sourceId)
 {
     std::lock_guard lock(mutex_);
-    int change = 0;
-    change = setStoppedLocked(sourceLocked(sourceId), true);
-    announce(change);
+    const int change = setStoppedLocked(sourceLocked(sourceId), true);
+    // Only the first source to stop gives +1, so the id is that of the one that began it.
+    postChange(notificationCenter_, session_, change, &sourceId);
 }
 
 void CaptureSessionInterruptions::sourceReturned(const std::string& sourceId)
 {
     std::lock_guard lock(mutex_);
-    int change = 0;
     auto& source = sourceLocked(sourceId);
     // Restarts the stall period, or the next check could mark a watched source stopped again
     // before its first new frame.
     source.lastFrame = Clock::now();
-    change = setStoppedLocked(source, false);
-    announce(change);
+    const int change = setStoppedLocked(source, false);
+    // Only the last source to return gives -1, so the id is that of the one that ended it.
+    postChange(notificationCenter_, session_, change, &sourceId);
 }
 
 void CaptureSessionInterruptions::noteFrame(const std::string& sourceId, Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
-    int change = 0;
     auto& source = sourceLocked(sourceId);
     source.lastFrame = now;
     source.watched = true;
-    change = setStoppedLocked(source, false);
-    announce(change);
+    const int change = setStoppedLocked(source, false);
+    // Almost always 0, for which postChange() returns before touching the id.
+    postChange(notificationCenter_, session_, change, &sourceId);
 }
 
 void CaptureSessionInterruptions::checkForStalls(Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
     int change = 0;
+    const Source* longestSilent = nullptr;
     for (auto& source : sources_) {
-        // Sources that never called noteFrame() are skipped, having no frame time to judge by. If
-        // two stall in one pass, the first adds 1 and the second 0, so one notification follows.
-        if (source.watched && !source.stopped && now - source.lastFrame >= stallTimeout_)
-            change += setStoppedLocked(source, true);
+        // Sources that never called noteFrame() are skipped, having no frame time to judge by.
+        const bool stalled = source.watched && !source.stopped && now - source.lastFrame >= stallTimeout_;
+        if (!stalled)
+            continue;
+        // If two stall in one pass, the first adds 1 and the second 0, so one notification follows.
+        change += setStoppedLocked(source, true);
+        // That notification names the source whose last frame is oldest, because the list order
+        // only tells which one was registered first. On a tie the earlier entry is kept.
+        if (longestSilent == nullptr || source.lastFrame < longestSilent->lastFrame)
+            longestSilent = &source;
     }
-    // Announced after the loop, because an observer calling back in may add or remove sources and
-    // invalidate the iteration.
-    announce(change);
+    // Posted after the loop, because an observer calling back in may add or remove sources and
+    // invalidate the iteration. Without a newly stalled source the change is 0 anyway.
+    if (longestSilent != nullptr)
+        postChange(notificationCenter_, session_, change, &longestSilent->id);
 }
 
 void CaptureSessionInterruptions::startWatchdog()
@@ -137,6 +174,8 @@
     // stay interrupted for good.
     change = setStoppedLocked(*it, false);
     sources_.erase(it);
+    // Without an id: the source was taken out on purpose and did not return, and an observer must
+    // not conclude from the notification that it delivers again.
     announce(change);
 }
 
